Opening a ".pls" playlist, a format that many players and internet radio programs write, fills the deck list with junk today. Every line of the file is taken as a path, so "[playlist]", "NumberOfEntries=2" and "File1=/m/a.mp3" all become songs that cannot be found.

Reading a file whose name ends in ".pls", in any case, should give the songs that its numbered File entries name, in the order of their numbers. Relative paths, "file://" addresses and other addresses should be treated as they are in M3U playlists. Files with any other name must read exactly as before.

The choice of format happens at the end of `read_playlist`, and it has two outcomes. If `is_m3u_name` accepts the path, the bytes go to `parse_m3u` together with the playlist's own directory; otherwise they go to `parse_playlist`, which returns one path per line. A ".pls" file is not an M3U name, so it takes the second branch. No error is raised, because nothing examines the content, and the result is Ok with a list of useless entries.

Take a file "/home/dj/lists/set.pls" with the lines "[playlist]", "File2=b.mp3", "File1=/m/a.mp3", "Title1=A" and "NumberOfEntries=2". At present `read_playlist` returns those five strings as five paths. Even the two that carry a real song are unusable, since "File1=" is still attached. With the change it returns "/m/a.mp3" followed by "/home/dj/lists/b.mp3": the relative name is resolved against the playlist's directory, and the entries follow their numbers rather than their lines.

I keep the rule that the name alone selects the format. Recognizing "[playlist]" in the content would also catch files with the wrong extension, but a plain list may hold any text on its lines, and content detection could change how an existing file reads. A third branch on the name touches only files ending in ".pls". The header file stays as it is, so the new name check and the new parser live in the unnamed namespace, and callers simply get better paths from `read_playlist`.

The value of a File entry means the same as an M3U line: a "file://" address, some other address, a full path or a relative path. That decision currently sits inside the loop of `parse_m3u`. Copying it into a second parser would let the two drift apart, so I move it into a helper, `entry_path`, which returns the full path, or an empty string when the entry leads to no local file. Both parsers then append only non-empty results.

Moving it must not alter M3U reading. The loop in `parse_m3u` already skips empty lines and lines starting with "#" before it resolves anything, and that check stays there. A "file://" line is still dropped when `file_address_path` gives nothing, and any other line containing "://" is still dropped. A line starting with "/" is still kept as written. The relative case uses the same `lexically_normal` expression, which never yields an empty string for a non-empty line, so the shared emptiness check cannot lose a path that is kept today.

The helper does need one check of its own that the M3U loop already makes before it resolves a line. "File1=" has an empty value, and calling `front` on an empty string is undefined, while joining the folder with nothing would produce the folder itself as a song. `entry_path` therefore returns an empty string for an empty entry, and the parser skips it.

For the key, I split each line at its first "=", so "File1=/m/a=b.mp3" keeps "/m/a=b.mp3" whole. The key and the value are both trimmed, which lets "File1 = a.mp3" work, and "File" is compared without regard to case, as the "file://" prefix already is. The rest of the key must be a number and nothing else. `std::from_chars` suits this because it ignores the locale, reports an empty or out-of-range number as an error, and tells me where it stopped. "Title1", "Length1" and "FileName" all fail one of these checks and are skipped.

Sorting has to be numeric, since comparing the keys as text would put "File10" before "File2". I collect the paths in a `std::multimap` keyed by the number. A plain `std::map` would be enough for a well-formed file, but if two lines carry the same number, it would silently drop one song. The multimap keeps both, in the order of their lines. I do not use NumberOfEntries at all: a wrong count should not hide songs that are plainly in the file.

`parse_m3u` removes a UTF-8 byte order mark because it could hide a leading "#" there. In a PLS file the mark lands on the "[playlist]" line, which has no "=" and is skipped anyway, so the new parser leaves it alone. Saving is not affected either: the UI passes the accepted name through `playlist_save_name` before `write_playlist`, and that gives the ".IPK" extension. Whether the open dialog offers ".pls" files still has to be checked, since a filter there may need its own update.

A test should write a ".pls" file into a temporary directory and read it back through `read_playlist`. It should pin down the example above, "File10" coming after "File2", a repeated number keeping both songs, an empty value, an address of another kind being skipped, a "file://" address being decoded, and an upper-case ".PLS" name. The same content under an ".IPK" name should still give one path per line, and the existing M3U expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns playlist files into lists of paths and back. Reading loads the whole file under a size
- * limit, then picks the M3U or the plain parser by the file's name; both split lines the same way.
+ * limit, then picks the M3U, PLS or plain parser by the file's name; all split lines the same way.
  * Writing first refuses paths that would not survive a round trip, then builds a temporary file
  * next to the target and renames it into place. Failures come back as user messages with the
  * system's reason attached, not as exceptions.
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "library/blanks.h"
 #include "library/directory_reading.h"
@@ -76,6 +78,49 @@
   return path.find('\0') == std::string::npos ? path : std::string();
 }
 
+// The full path that an entry of an M3U or PLS playlist stands for, given the playlist's own
+// directory; empty when the entry is empty or an address that leads to no local file.
+std::string entry_path(const std::string& entry, const std::string& folder) {
+  if (starts_with_ignoring_case(entry, "file://")) return file_address_path(entry);
+  if (entry.empty() || entry.find("://") != std::string::npos) return {};
+  if (entry.front() == '/') return entry;
+  // Resolved by text alone, without looking at the disk: "../x/a.mp3" in folder "/m/sets"
+  // becomes "/m/x/a.mp3".
+  return (std::filesystem::path(folder) / entry).lexically_normal().string();
+}
+
+// True for names ending in ".pls", in any case.
+bool is_pls_name(const std::string& path) {
+  constexpr std::string_view ending = ".pls";
+  return path.size() >= ending.size() &&
+         starts_with_ignoring_case(std::string_view(path).substr(path.size() - ending.size()),
+                                   ending);
+}
+
+// The songs of a PLS playlist: the values of its "File1=", "File2=" lines, in the order of their
+// numbers. Titles, lengths, the entry count and the "[playlist]" line are skipped; a byte order
+// mark can only stand on that last one, so it needs no care.
+std::vector<std::string> parse_pls(std::string_view bytes, const std::string& folder) {
+  // Entries that share a number are all kept, in the order of their lines.
+  std::multimap<unsigned, std::string> entries;
+  for (const std::string& line : parse_playlist(bytes)) {
+    // Only the first "=" separates; a later one belongs to the file's name.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = trim_blanks(line.substr(0, equals));
+    if (!starts_with_ignoring_case(key, "File")) continue;
+    unsigned number = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + std::strlen("File"), last, number);
+    if (error != std::errc() || end != last) continue;
+    std::string path = entry_path(trim_blanks(line.substr(equals + 1)), folder);
+    if (!path.empty()) entries.emplace(number, std::move(path));
+  }
+  std::vector<std::string> paths;
+  for (auto& [number, path] : entries) paths.push_back(std::move(path));
+  return paths;
+}
+
 // The carriage return marks where the explanation starts; the message boxes show it as a line
 // break.
 std::string with_reason(const char* message, const std::string& reason) {
@@ -137,16 +182,8 @@
   for (const std::string& raw : parse_playlist(bytes)) {
     const std::string line = trim_blanks(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (starts_with_ignoring_case(line, "file://")) {
-      std::string path = file_address_path(line);
-      if (!path.empty()) paths.push_back(std::move(path));
-    } else if (line.find("://") == std::string::npos) {
-      // Resolved by text alone, without looking at the disk: "../x/a.mp3" in folder "/m/sets"
-      // becomes "/m/x/a.mp3".
-      paths.push_back(line.front() == '/'
-                          ? line
-                          : (std::filesystem::path(folder) / line).lexically_normal().string());
-    }
+    std::string path = entry_path(line, folder);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -235,8 +272,12 @@
   if (!problem.empty())
     return fail(PlaylistRead::Result::Unreadable, with_reason(kPlaylistUnreadableMessage, problem));
   // The name alone chooses the format; the content is not examined.
-  read.paths = is_m3u_name(path) ? parse_m3u(bytes, parent_directory(plain_directory(path)))
-                                 : parse_playlist(bytes);
+  if (is_m3u_name(path))
+    read.paths = parse_m3u(bytes, parent_directory(plain_directory(path)));
+  else if (is_pls_name(path))
+    read.paths = parse_pls(bytes, parent_directory(plain_directory(path)));
+  else
+    read.paths = parse_playlist(bytes);
   return read;
 }
 
